On platforms without POSIX files, FileAccess reads through one C stream. Every read holds a lock from start to finish and seeks again from the beginning of the file, so threads reading the same log wait for one another, and a reader going through a large file repeats the whole way each time. We want several threads to read at once there, and a read that continues where an earlier one ended should not have to seek. A few more open handles per file are acceptable, but failing to get the extra ones must not make opening fail.

The code that serves platforms without POSIX files keeps one `std::FILE*` and one mutex. Its `read` locks the mutex, calls `std::rewind`, walks forward with `fseek` in steps of at most 2^30, and then calls `fread`, all under the same lock. The result is correct, because the position of a stream is shared state. The price is that only one thread can be inside `read` at any moment, for however long the disk takes.

That is at odds with how the class is used. Its header says that any number of threads may read at the same time, and this is true here only in the sense that nothing breaks. The comment at the top of the file describes the better behaviour for POSIX, where `pread` takes its own offset and readers do not disturb one another. The fallback always returns null from `map`, so all reads on those platforms go through this one lock.

The second cost is the rewind. Take two reads of 4096 bytes, the first at offset 3 GiB and the second directly after it. Today the first rewinds and then makes three `fseek` calls before `fread`, and the second rewinds and makes four, although the stream already stands at the right place when the second read arrives. Nothing remembers that position, so the code has to begin from the one place it can be sure of.

Both costs come from having a single position that nobody tracks. I therefore want a small class, `Stream`, that owns one `FILE` and knows the offset of its next read, and I want `OpenFile` to hold several of them. A read takes one stream out of the idle list, uses it without holding any lock, and gives it back. The mutex then protects only the list, and it is held for a few comparisons instead of a disk access.

A native implementation with the system calls of another platform would also do the job. I decide against it because this branch exists for every system that is not POSIX, and the comment above the includes wants direct system calls to stay confined. Several C streams keep the branch portable. Merely remembering the position in the single stream would be simpler still, but two threads at distant offsets would then drag it back and forth and would still wait for each other.

Which idle stream to take matters. If a thread got an arbitrary one, sequential readers would keep swapping streams and would seek again. `take` picks the stream whose position has the smallest distance to the requested offset. Suppose one thread reads 4096 bytes at offset 0 and another reads 4096 bytes at 3 GiB. Their streams end at 4096 and at 3 GiB + 4096. When each thread continues from there, the matching stream has distance 0 and, if it is idle, it is chosen, so no `fseek` is needed at all.

The number of streams is fixed at four, and all of them are opened in the constructor. Opening them on demand would save handles for files that only one thread reads, but `path` may lead to a different file by then, for instance after a log has been rotated, and reads would silently mix two files. A relative path could also resolve differently later. The constructor already uses the path twice, once for `fopen` and once for `file_size`, so opening everything there adds to a short window that exists today instead of creating a lasting one.

Only the first `fopen` decides whether the file can be opened. If it fails, the reason comes from `errno` as it does now, with the same text. If a later one fails, perhaps because the process is out of handles, the constructor stops and works with the streams it has. With a single stream the threads take turns again, which is how it works today. If every stream is in use, a reader waits on a condition variable until one comes back, so a fifth thread is delayed but not refused.

Remembering the position brings a danger that the rewind probably hides. `Mapping::Never` is documented as asking the system for every read, because others may be writing the file. A buffered stream that continues without seeking could hand out bytes that it fetched during an earlier read. I switch buffering off with `setvbuf` right after opening, which is the only moment when the C library allows it. For callers that read larger blocks this should cost little, and small reads already lost the benefit of the buffer to the rewind.

Seeking now goes both ways. From position 3 GiB to offset 0 the loop makes three steps backwards, and from 0 to 3 GiB it makes three forwards, each at most 2^30, so that the distance fits a `long` of 32 bits. `m_position` advances only after a successful `fseek`. A failed seek therefore never leaves it claiming a place that the stream has not reached, and in that case the stream is restarted anyway.

Short reads need care as well. After hitting the end or an error, a stream carries an indicator that can make later reads fail, and its position is no longer reliable. Whenever a read delivers less than requested, `Stream::read` rewinds, which clears both indicators, and sets `m_position` to 0. Say a file has shrunk from 100 bytes to 60 and someone asks for 50 bytes at offset 50. The first call returns 10, and a follow-up at offset 60 returns 0, exactly as the present lines would. The return values keep their meaning: -1 only if nothing was read and something failed.

`errno` has to survive longer than before. The caller probably builds its message from it after `read` returns, and by then both the rewind and the return of the stream to the list have happened. Either of them may overwrite it. I save the value directly after the failing operation and restore it once the clean-up is done, at both levels.

Ownership gets simpler. Each `Stream` holds its `FILE` in a `unique_ptr` with a deleter that calls `fclose`. The constructor then no longer closes anything by hand when `file_size` fails, since the list is destroyed during unwinding, and the hand-written destructor can go. `Stream` is movable and not copyable, which suits taking it out of the list and putting it back. The list reserves its full capacity at the start, so returning a stream never allocates.

A test on such a platform should let more than four threads read different ranges of one file with known content, some sequentially and some jumping backwards, and compare every byte. That covers the waiting, the choice of the stream and the backward seek. A second one should shorten a file opened with `Mapping::Never`, expect the SourceError, and then read a range that still exists, which shows that a stream recovers. The existing expectations for a missing file and for a directory stay as they are, and the POSIX branch does not change.

@@ -2,8 +2,9 @@
  * Opens a regular file once and reads it at any offset, either from a memory mapping or by asking
  * the system for each read. OpenFile hides the platform. On POSIX it uses a descriptor with pread,
  * which takes its own offset, so readers in several threads do not disturb one another. Elsewhere
- * it uses a C stream behind a mutex that seeks from the start for every read. The size is fixed at
- * opening, and readAt never reads past it.
+ * it uses a few C streams, so that several threads can read at once: a read takes the idle stream
+ * whose position is nearest and seeks from there. The size is fixed at opening, and readAt never
+ * reads past it.
  */
 #include "tqx/log/source/FileAccess.h"
 
@@ -26,9 +27,12 @@
 #include <unistd.h>
 #else
 #define TQX_POSIX_FILES 0
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 #endif
 
 namespace tqx
@@ -119,22 +123,96 @@
 
 #else
 
+namespace
+{
+
+/// A C stream that knows its position, so that a read seeks only over the distance from there.
+/// One thread may use it at a time.
+class Stream
+{
+public:
+    /// Takes over `file`, which has just been opened for reading in binary mode.
+    explicit Stream(std::FILE* file) : m_file(file)
+    {
+        // A buffer could return old bytes of a file that others are writing.
+        std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+    }
+
+    uint64_t distanceTo(uint64_t offset) const
+    {
+        return offset > m_position ? offset - m_position : m_position - offset;
+    }
+
+    /// Bytes read, 0 at the end of the file; -1 with errno on failure.
+    int64_t read(uint64_t offset, uint8_t* bytes, size_t count)
+    {
+        const bool found = seek(offset);
+        const size_t got = found ? std::fread(bytes, 1, count, m_file.get()) : 0;
+        if (found && got == count) {
+            m_position += got;
+            return static_cast<int64_t>(got);
+        }
+        // After an error or the end of the file the stream starts afresh: rewind also clears both
+        // indicators. It may change errno, which the caller needs.
+        const int error = errno;
+        const bool failed = !found || std::ferror(m_file.get()) != 0;
+        std::rewind(m_file.get());
+        m_position = 0;
+        errno = error;
+        // A count of 0 without a failure means the end of the file.
+        return got == 0 && failed ? -1 : static_cast<int64_t>(got);
+    }
+
+private:
+    struct Close
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    bool seek(uint64_t offset)
+    {
+        // fseek takes a long, which has 32 bits on some systems, so it goes in steps of at most
+        // 2^30. For example, a distance of 3 GiB takes three steps.
+        constexpr uint64_t farthest = 1 << 30;
+        while (m_position != offset) {
+            const bool forward = offset > m_position;
+            const uint64_t step = std::min(distanceTo(offset), farthest);
+            const long distance = static_cast<long>(step);
+            if (std::fseek(m_file.get(), forward ? distance : -distance, SEEK_CUR) != 0)
+                return false;
+            m_position = forward ? m_position + step : m_position - step;
+        }
+        return true;
+    }
+
+    std::unique_ptr<std::FILE, Close> m_file;
+    uint64_t m_position = 0;
+};
+
+} // namespace
+
 class FileAccess::OpenFile
 {
 public:
-    explicit OpenFile(const std::string& path) : m_stream(std::fopen(path.c_str(), "rb"))
-    {
-        if (m_stream == nullptr)
-            fail(path, errorText(errno));
+    explicit OpenFile(const std::string& path)
+    {
+        // All streams are opened now, because `path` may lead to another file later.
+        m_idle.reserve(streamCount);
+        while (m_idle.size() < streamCount) {
+            std::FILE* const file = std::fopen(path.c_str(), "rb");
+            // One stream is enough for reading; the others only save threads from waiting.
+            if (file == nullptr && !m_idle.empty())
+                break;
+            if (file == nullptr)
+                fail(path, errorText(errno));
+            m_idle.emplace_back(file);
+        }
         std::error_code error;
         m_size = std::filesystem::file_size(path, error);
-        if (error) {
-            std::fclose(m_stream);
+        if (error)
             fail(path, error.message());
-        }
-    }
-
-    ~OpenFile() { std::fclose(m_stream); }
+    }
+
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
@@ -143,28 +221,46 @@
 
     int64_t read(uint64_t offset, uint8_t* bytes, size_t count)
     {
-        // fseek takes a long, which has 32 bits on some systems.
-        constexpr uint64_t farthest = 1 << 30;
-        // The stream's position is shared, so seeking and reading must not interleave between
-        // threads.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Seeks forward in steps of at most 2^30 from the start. For example, an offset of 3 GiB
-        // takes three steps.
-        std::rewind(m_stream);
-        for (uint64_t left = offset; left != 0;) {
-            const uint64_t step = std::min(left, farthest);
-            if (std::fseek(m_stream, static_cast<long>(step), SEEK_CUR) != 0)
-                return -1;
-            left -= step;
-        }
-        const size_t got = std::fread(bytes, 1, count, m_stream);
-        // A count of 0 without the error flag means the end of the file.
-        return got == 0 && std::ferror(m_stream) != 0 ? -1 : static_cast<int64_t>(got);
+        // The stream belongs to this thread until it is given back, so no lock is held here.
+        Stream stream = take(offset);
+        const int64_t got = stream.read(offset, bytes, count);
+        const int error = errno;
+        giveBack(std::move(stream));
+        errno = error;
+        return got;
     }
 
 private:
-    std::FILE* m_stream;
+    /// So many threads can read at the same time; further ones wait.
+    static constexpr size_t streamCount = 4;
+
+    /// The idle stream nearest to `offset`; waits while there is none.
+    Stream take(uint64_t offset)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned.wait(lock, [this] { return !m_idle.empty(); });
+        const auto nearest = std::min_element(
+            m_idle.begin(), m_idle.end(), [offset](const Stream& left, const Stream& right) {
+                return left.distanceTo(offset) < right.distanceTo(offset);
+            });
+        Stream taken = std::move(*nearest);
+        m_idle.erase(nearest);
+        return taken;
+    }
+
+    void giveBack(Stream stream)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_idle.push_back(std::move(stream));
+        }
+        m_returned.notify_one();
+    }
+
+    // Guards m_idle only, not the streams that are in use.
     std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::vector<Stream> m_idle;
     uint64_t m_size = 0;
 };
 
